The app delegate tests repeat the same mechanics in several bodies. Wherever a test examines an alert's texts, it counts the alerts and then reaches into the recorded list by hand. One test also has to empty that list before its second start. The table test spells out the same name-to-path loop twice and creates its non-UTF-8 photo with inline system calls, and the drop test remakes its folder for each use. Please state each of these once, so that the bodies show only the scenario. Every present expectation must stay, and a wrong alert count must still fail the test without reading a missing alert.

The tests that examine an alert all do it in the same raw way. They assert that `alerts->shown.size()` is 1, then read `alerts->shown.front().messageText` and sometimes `informativeText`. This happens for the two unusable launch paths, for the catalogue of an unsupported version, and for the question about the rejects. The size assertion is what makes `front()` safe, so each new test has to remember the pair in that order.

The list also accumulates. `KTAnsweringAlertPresenter` records every alert it shows, so the test with two starts has to call `alerts->shown.clear()` between them. That line sits between making the second start's catalogue and resetting the sources, where it looks like part of the scenario although it is only bookkeeping. If it were forgotten, the second size check would see 2 alerts instead of 1.

I therefore want one operation that checks the count, hands back the texts and forgets the alert. `takeAlert()` on `DelegateWorld` does this and returns a small `AlertTexts` with `message` and `detail`. Because it empties the list itself, the explicit clear goes away, and the next call counts only what was shown since. The world is the right home, since it already holds `alerts` and the other helpers that the tests call directly.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the count check inside `takeAlert()` becomes an `EXPECT_EQ`. This is the one difference in how a failure unfolds: the test carries on after a wrong count instead of stopping there. I could keep the stop with a void helper and an output parameter, but every caller would then need a declared variable and a wrapper macro, which is more noise than the present lines have. Returning a `KTAlert` is no better, because I would need an empty one for the failing case and would have to check that the type allows it.

To make carrying on safe, the texts are copied only when the size is exactly 1, and otherwise both strings stay empty. Take the launch with the two unusable paths. With one alert, the present lines compare its message with "These 2 items cannot be added to the sources." and the new lines compare the same string through `refused.message`. With no alert at all, the present lines stop at the assertion. The new lines record the failed count, and then the message comparison fails as well, because it compares an empty string with that sentence.

That second failure is useful. The count failure is reported at a line inside `takeAlert()`, which does not say which test step went wrong, while the message check fails at the caller's own line. Each of the three callers compares the message with non-empty text, so an empty message cannot slip through. With two alerts the result is the same: the count fails, the texts stay empty, and I do not pick one of the alerts arbitrarily.

The table test has a different repetition. It builds `paths` from `row.order` and `expected` from `row.expected` with two loops that differ only in their variable names. Both append `world.dir.filePath(name)` for each name. A `pathsOf()` helper expresses that once. For a world folder `/tmp/w` and an order of `B`, `A`, the present loop gives `/tmp/w/B`, `/tmp/w/A`, and the helper gives the same two entries in the same order. An empty list gives an empty list in both. I keep the local names `paths` and `expected`, so the code that consumes them further down should need no change.

The same body also creates a photo whose name contains the byte `\xe9`, using `KTFileName::encode()`, `::open()`, a descriptor check and `::close()`. This is needed because Qt's file classes cannot take such a name, but it is eight lines of mechanism, with its comments, in the middle of a list of one-line fixtures. Moving it to `rawFile()` beside the other file helpers leaves one line there. Extending `writeFile()` instead would be wrong, since it goes through `QFile`, which is exactly what this name cannot use.

The descriptor check is an `ASSERT_GE`, and at present its failure ends the whole test. Inside a helper it would end only the helper, and the table would continue without the file and then fail for a confusing reason. I keep the current behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The path, the flags and the mode 0644 stay as they are.

In the drop test, `folder("Dropped")` is evaluated for every drop and once more in the expectation. It works because `mkpath` succeeds on an existing folder, and the comment on `folder()` has to explain that the test relies on this. A single `dropped` constant, made just before the first drop, removes that reliance. The comment then becomes false, so I replace it with a plain statement of what `folder()` does. The folder still comes into being while the task runs, as it does now.

The last drop in that test also carries two comments that both say that keeping the rejects opens the sources window with the dropped folder. The second adds that the trash mode is never asked to move anything. I fold them into one comment above the answer, which still covers the `onMoveToSystemTrash` count of 0 at the end. Taking the earlier question out of the recorded list does not affect the steps after it, because they check the sources window and the trash mode rather than the list.

These are tests, so what has to be pinned down is that no expectation weakens. The two launch texts, the unsupported-version message with its two `contains` checks, the beginning of the rejects question and the sources window's visibility are all still compared with the same values. The busy-session step keeps its direct `alerts->shown.empty()` check, since it expects no alert and has nothing to take. Nothing outside the tests is involved, because the helpers use only what the world already offers.

@@ -43,8 +43,41 @@
         controller = std::make_unique<KTMainWindowController>(storage.get());
         delegate.setMainWindowController(controller.get());
     }
-    // mkpath succeeds when the folder already exists, so calling this again with the same name
-    // only returns the same absolute path, as the drop test relies on.
+    struct AlertTexts
+    {
+        QString message;
+        QString detail;
+    };
+    // Checks that exactly one alert was shown since the last call, forgets it and returns its
+    // texts. With any other number the check fails and the texts are empty, so the caller's own
+    // checks fail at their lines too.
+    AlertTexts takeAlert()
+    {
+        EXPECT_EQ(alerts->shown.size(), 1u);
+        AlertTexts texts;
+        if (alerts->shown.size() == 1)
+            texts = {alerts->shown.front().messageText, alerts->shown.front().informativeText};
+        alerts->shown.clear();
+        return texts;
+    }
+    // The absolute paths of names relative to the world's folder, in their order; makes no file.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+    // Creates an empty file through open(2) with the raw encoded bytes of its name, for a name
+    // that Qt's file classes cannot take.
+    void rawFile(const QString &name)
+    {
+        const QByteArray path = KTFileName::encode(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    // Makes the folder when it is missing and returns its absolute path.
     QString folder(const QString &name)
     {
         QDir(dir.path()).mkpath(name);
@@ -137,22 +170,11 @@
         world.folder("Shoot");
         world.file("Shoot/a.jpg");
         world.file("Shoot/b.CR2");
-        // Named by the file system's bytes, which Qt's file classes cannot take.
-        const QByteArray latin1 =
-            KTFileName::encode(world.dir.filePath(KTFileName::decode("Shoot/caf\xe9.jpg")));
-        // Created with the raw encoded bytes through open(2), since that name cannot be handled by
-        // Qt's file classes.
-        const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(world.rawFile(KTFileName::decode("Shoot/caf\xe9.jpg")));
         world.file("notes.txt");
         world.file("Library.LRCAT");
-        QStringList paths;
-        for (const QString &name : row.order)
-            paths.append(world.dir.filePath(name));
-        QStringList expected;
-        for (const QString &name : row.expected)
-            expected.append(world.dir.filePath(name));
+        const QStringList paths = world.pathsOf(row.order);
+        const QStringList expected = world.pathsOf(row.expected);
         // Becoming active, and minimising only for the last row, before the paths are opened: with
         // no window made yet, openFiles() only queues them on the controller.
         world.delegate.applicationDidBecomeActive();
@@ -182,26 +204,25 @@
     timers.advance(1000);
     ASSERT_TRUE(window().isImageSourcesWindowVisible());
     EXPECT_EQ(window().imageSourcesController()->imageSources(), QStringList{shoot});
-    ASSERT_EQ(alerts->shown.size(), 1u);
     // Both unusable paths are counted in one alert, and its details give one reason per line in
     // the order they were handed over.
-    EXPECT_EQ(alerts->shown.front().messageText, "These 2 items cannot be added to the sources.");
+    const AlertTexts refused = takeAlert();
+    EXPECT_EQ(refused.message, "These 2 items cannot be added to the sources.");
     EXPECT_EQ(
-        alerts->shown.front().informativeText,
+        refused.detail,
         QStringLiteral("“%1” does not exist.\n“%2” is neither a folder nor a catalog.").arg(missing, notes));
 
     // A second start hands over a catalogue of a Lightroom the sync cannot write.
     const QString six = KTCatalogFixtures::createLightroomCatalog(dir.path(), 1234, "Six.lrcat", "0600008");
-    alerts->shown.clear();
     // Empties the sources list so that only what the second start brings can be checked.
     window().imageSourcesController()->reset();
     // handOff() is the path of a second start; the catalogue version is one the sync cannot write,
     // so it is named with an alert rather than added.
     delegate.handOff({six});
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    EXPECT_EQ(alerts->shown.front().messageText, "Your version of Lightroom catalog is not supported.");
-    EXPECT_TRUE(alerts->shown.front().informativeText.contains(six));
-    EXPECT_TRUE(alerts->shown.front().informativeText.contains("Lightroom 6"));
+    const AlertTexts unsupported = takeAlert();
+    EXPECT_EQ(unsupported.message, "Your version of Lightroom catalog is not supported.");
+    EXPECT_TRUE(unsupported.detail.contains(six));
+    EXPECT_TRUE(unsupported.detail.contains("Lightroom 6"));
 }
 
 TEST_F(KTAppDelegateTest, TheLaunchSetsTheLookSeedsTheDefaultsAndOpensTheGivenFolders)
@@ -250,25 +271,24 @@
     // delivers the start notice first.
     KTTasksNotifier::sharedNotifier().taskDidStart(kDeleteSourcesTaskName, storage.get());
     drainMainQueue();
-    delegate.openFiles({folder("Dropped")});
+    const QString dropped = folder("Dropped");
+    delegate.openFiles({dropped});
     EXPECT_TRUE(alerts->shown.empty());
     KTTasksNotifier::sharedNotifier().taskDidFinish(kDeleteSourcesTaskName, storage.get());
     drainMainQueue();
 
     // With this answer the question is shown and the sources window stays closed.
     alerts->answer(KTAlert::kOtherReturn);
-    delegate.openFiles({folder("Dropped")});
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    EXPECT_TRUE(alerts->shown.front().messageText.startsWith("There are 3 images in the Rejects."));
+    delegate.openFiles({dropped});
+    EXPECT_TRUE(takeAlert().message.startsWith("There are 3 images in the Rejects."));
     EXPECT_FALSE(window().isImageSourcesWindowVisible());
 
-    // Keeping the rejects opens the sources window with the dropped folder.
+    // Keeping the rejects opens the sources window with the dropped folder, and the trash mode is
+    // never asked to move anything to the system trash.
     alerts->answer(KTAlert::kAlternateReturn);
-    // With this answer the rejects are kept: the sources window opens with the dropped folder and
-    // the trash mode is never asked to move anything to the system trash.
-    delegate.openFiles({folder("Dropped")});
+    delegate.openFiles({dropped});
     ASSERT_TRUE(window().isImageSourcesWindowVisible());
-    EXPECT_EQ(window().imageSourcesController()->imageSources(), QStringList{folder("Dropped")});
+    EXPECT_EQ(window().imageSourcesController()->imageSources(), QStringList{dropped});
     EXPECT_EQ(mode("Trash")->count("onMoveToSystemTrash"), 0);
 }
 
